The hand-drawn digit, character and bar-graph pictures are painted into the display tables with no check on their shape. A row that is one pixel short, one pixel too long or contains a mistyped character simply gives a slightly wrong glyph, and the mistake has to be spotted by eye. Please add a build option, `OSTREL_CHECK_GLYPH_ART`, off by default. When it is on, `s_InitFontTables` names malformed rows on stderr, at least the first one in each character, and stops the program after filling the tables. Ordinary builds must fill the tables exactly as today.

The digits, the alphanumeric characters and the two bar-graph backgrounds are drawn as strings of `#` and `.`, and `paintRow` turns them into bits. It is very tolerant: it sets a bit for `#`, treats any other character as empty, stops at the terminator or at `|`, and ignores ink whose byte index is not below `N`. That suits painting, but it means that a drawing mistake leaves no trace except a slightly wrong picture.

Take a row of `kDigits` with 23 characters instead of 24. Today the loop reaches the terminator at index 23, the last pixel stays empty, and initialisation carries on. A row with 25 characters whose last one is `#` goes wrong the other way: `x` is 24, `x / 8` is 3, a `DigitRow` has three bytes, and the pixel is dropped. A capital `O` typed in place of `#` is just an empty pixel.

The alphanumeric characters are more fragile, because all seven rows sit in one string and the loop moves `p` forward by six characters per row. If row 2 has only four pixels, row 2 itself ends at its `|`, but `p` then lands on the second pixel of row 3. Row 3 and each later row lose their first pixel and are drawn one position too far left. One missing character therefore damages most of the glyph, and the picture does not point back at the row that caused it.

What I want is a check that knows the expected width of each row. I do not want to make `paintRow` itself stricter, because it knows only the size of the output array. For a digit or graph row that size happens to give the width, but a character row is five pixels painted at an offset into an eight-byte glyph. So I put the test in a separate `checkRow`, which receives the width and the expected closing character from the place that knows the layout, and I call it just before painting.

The check has to be optional. The converter windows call `s_InitFontTables` when they load, and a misdrawn pixel is no reason to stop a user's program. A build option fits better than a runtime setting, since the pictures are compiled in and cannot change between runs. `OSTREL_CHECK_GLYPH_ART` defaults to 0, and then `checkRow` returns true before it looks at the row, so the same `paintRow` calls run with the same arguments. I use an ordinary constant rather than wrapping the code in `#if`, so the checking code is compiled in both configurations and cannot quietly stop building.

With the option on, `checkRow` counts leading `#` and `.` characters up to the width, then requires the closing character. For the 23-pixel digit row it stops at column 23 and reports that column. For the 25-pixel row it accepts 24 pixels, finds `#` where the terminator belongs, and reports column 24. For the four-pixel character row it meets `|` at column 4 and reports that. Columns, rows and pictures are counted from zero, so they match the indices in the tables; a character's picture number is therefore its code minus 32, and each bar-graph background is picture 0 of its own table.

I prefer reporting several faults in one run to aborting on the first, because someone redrawing a picture usually touches many rows. Each failure is counted, and `s_InitFontTables` calls `stopOnArtFaults` at the end, which prints the total and aborts. The character strings are the exception: after a bad row the later rows may no longer start at multiples of six, so any further complaints would mostly be noise. The loop leaves that character at its first bad row and continues with the next character, which also keeps `p` from running past the end of a string that is too short.

Two edge cases need care. The digit loop runs over 32 rows while the art has 31, so the `r < 31` test must come first in the condition, before `art::kDigits[d][r]` is read. Also, if a table is given fewer rows than its declared size, the missing entries are null pointers. `checkRow` reports such a row at column 0, and since a row that fails is not painted, `paintRow` never dereferences the null pointer in a checking build.

The last row of a character must end at the terminator, so an unwanted eighth row is reported as well. I expect the present pictures to satisfy all of this, since their declarations describe rows of 24, 5 and 128 pixels, but that still has to be confirmed by running once with the option on.

For tests, the existing display tests should pass in an ordinary build, which pins down that the tables are the same. Running them in a second build with the option set would make every one of their calls to `s_InitFontTables` a check of the real pictures. The failure path needs a deliberately damaged row, because the art is constant data and `checkRow` is internal; I would try the short, long and mistyped rows by hand and compare the reported columns with the ones above.

@@ -1,8 +1,17 @@
 #include "ostrel/display/glyph_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ostrel/display/glyph_art.h"
+
+// Build option: define OSTREL_CHECK_GLYPH_ART as 1 to have s_InitFontTables
+// check the rows of the hand-drawn pictures while it paints them. Malformed rows
+// are named on stderr (for a character of kAlnum, the first one only), and the
+// program is stopped once the tables are filled. Off by default.
+#ifndef OSTREL_CHECK_GLYPH_ART
+#define OSTREL_CHECK_GLYPH_ART 0
+#endif
 
 namespace ostrel {
 
@@ -52,8 +61,40 @@
 void paintRow(std::array<uint8_t, N>& out, const char* pixels, int first = 0) {
   for (int i = 0; pixels[i] != '\0' && pixels[i] != '|'; ++i) {
     int x = first + i;
+    // Any other character counts as empty, and ink past the end of `out` is
+    // dropped; checkRow is there to find such rows.
     if (pixels[i] == '#' && x / 8 < static_cast<int>(N)) out[x / 8] |= 0x80 >> (x % 8);
   }
+}
+
+constexpr bool kCheckArt = OSTREL_CHECK_GLYPH_ART != 0;
+
+// Number of malformed rows checkRow has found.
+int artFaults = 0;
+
+// Whether a row is fit to paint: exactly `width` pixels, each '#' or '.', and
+// then `end`. Without kCheckArt the answer is always true; with it, a row that
+// fails is counted and named on stderr with its first wrong column. Pictures,
+// rows and columns are numbered from 0.
+bool checkRow(const char* table, int picture, int row, const char* pixels, int width,
+              char end = '\0') {
+  if (!kCheckArt) return true;
+  int x = 0;
+  if (pixels != nullptr) {
+    while (x < width && (pixels[x] == '#' || pixels[x] == '.')) ++x;
+    if (x == width && pixels[x] == end) return true;
+  }
+  std::fprintf(stderr, "glyph art: %s picture %d, row %d is wrong at column %d\n", table, picture,
+               row, x);
+  ++artFaults;
+  return false;
+}
+
+// Stops the program if checkRow has found a malformed row.
+void stopOnArtFaults() {
+  if (artFaults == 0) return;
+  std::fprintf(stderr, "glyph art: %d malformed row(s)\n", artFaults);
+  std::abort();
 }
 
 // Doubles every pixel of a byte: 7E becomes 3F FC.
@@ -82,7 +123,8 @@
   for (int d = 0; d < 10; ++d) {
     for (int r = 0; r < 32; ++r) {
       g_strFont24x32[d][r] = {};
-      if (r < 31) paintRow(g_strFont24x32[d][r], art::kDigits[d][r]);
+      if (r < 31 && checkRow("kDigits", d, r, art::kDigits[d][r], 24))
+        paintRow(g_strFont24x32[d][r], art::kDigits[d][r]);
     }
   }
 }
@@ -91,7 +133,11 @@
   for (auto& g : g_strFont8x8_QX_621) g = {};
   for (int c = 32; c < 128; ++c) {
     const char* p = art::kAlnum[c - 32];
-    for (int r = 0; r < 7; ++r, p += 6) paintRow(g_strFont8x8_QX_621[c], p, 8 * r + 1);
+    for (int r = 0; r < 7; ++r, p += 6) {
+      // After a bad row the later ones may not start at a multiple of six.
+      if (!checkRow("kAlnum", c - 32, r, p, 5, r < 6 ? '|' : '\0')) break;
+      paintRow(g_strFont8x8_QX_621[c], p, 8 * r + 1);
+    }
   }
   // Bar cells: a five-pixel base line in row 6; code n (1-30) adds a block
   // (n - 1) / 5 + 1 rows high and (n - 1) % 5 + 1 pixels wide above it; 31 is a
@@ -114,8 +160,10 @@
   for (int r = 0; r < 40; ++r) {
     g_strGraphQX731_732[r] = {};
     g_strGraphQX733_QX743[r] = {};
-    paintRow(g_strGraphQX731_732[r], art::kGraphQX731_732[r]);
-    paintRow(g_strGraphQX733_QX743[r], art::kGraphQX733_QX743[r]);
+    if (checkRow("kGraphQX731_732", 0, r, art::kGraphQX731_732[r], 128))
+      paintRow(g_strGraphQX731_732[r], art::kGraphQX731_732[r]);
+    if (checkRow("kGraphQX733_QX743", 0, r, art::kGraphQX733_QX743[r], 128))
+      paintRow(g_strGraphQX733_QX743[r], art::kGraphQX733_QX743[r]);
   }
   // Extended graph: dotted scale lines every ten rows, the axis at pixels 2-3
   // with a dot every ten pixels on the even rows, a double base line in rows
@@ -146,6 +194,7 @@
   initGraphicFonts();
   initAlphanumericFonts();
   initGraphPictures();
+  stopOnArtFaults();
 }
 
 std::string f_Str_BinToHex8(const std::string& bits) {
